When a random archive test fails, the output rarely lets anyone study the archive that caused it. The round trip and the check of what Python reads give only an index. If encoding or decoding throws in any of the three tests, the error does not say which value or archive was at fault. Please make these failures identify the case: its index, plus the archive's bytes in hexadecimal, or the value's contents when no archive could be written. A mismatch in the round trip should also show both values readably. What the tests check must stay as strict as it is.

These tests run over random input, so a failure is only useful if it leads back to the one value that caused it. In the round trip, the four comparisons stream only `i`. To get from that index to an archive, someone has to repeat the run with the same seed and stop at that iteration. The Python reading check has the same weakness: it prints the two content lines and an index, but not the archive that Python was given.

Exceptions are worse. `encode` and `decode` throw `ArchiveError` when they refuse something, and the message says what is wrong and where, but it cannot know which iteration of a test it belongs to. An exception leaves the loop before any check can report it, so even `<< i` or `<< line` is never printed. The call `decode(bytes).value()` adds another case: if the result were empty, `std::bad_optional_access` would say nothing about archives at all.

I solve the exception part with two small wrappers, `encodeNamed` and `decodeNamed`. Each catches `ArchiveError` and throws a new one that puts the name of the case in front of the original message. `decodeNamed` appends the archive in hexadecimal. `encodeNamed` has no archive to show, so it appends `archiveContents(value)`. I considered `SCOPED_TRACE`, but its scope is unwound together with the exception, so the trace is probably gone by the time the framework reports it. `ASSERT_NO_THROW` would work too, but whether it prints the exception's text depends on the framework's version. Rethrowing the same type keeps the failure a failure and needs nothing from the framework beyond printing `what()`.

Suppose `decode` refuses the archive of value 17 with some message M. Today the report contains M and nothing that points to 17. With the wrapper it reads "value 17 could not be read: M", followed by a line with the archive in hexadecimal. Those digits can be passed through `fromHex` and into `decode` on their own, without generating the seventeen values before it.

For a failing comparison, take a value 17 where `before.once.size()` is 2 and `after.once.size()` is 3, so a shared container has come back as two. Today the report gives 3, 2 and 17. Afterwards it also gives the bytes, and these help to tell whether the sharing was lost in writing or in reading. When `back` and `value` themselves differ, I print the contents of both as well, because `Value` declares no stream operator in its header and the framework probably falls back to a dump of raw bytes. The contents leave out sharing, which is why the archive is printed beside them.

The empty result becomes an explicit `ASSERT_TRUE(decoded.has_value())`, so it fails with the same details as the other checks. `back` is then a reference into `decoded`, which lives for the whole iteration. The comparisons stay as they are, with the same operands and in the same order. In the test of Python's archives, the second decoding also gets the name "written again", so a refusal there is not mistaken for a refusal of Python's own bytes, and a mismatch prints both archives.

Cost matters because each loop handles many values. Operands streamed into an assertion are evaluated only when it fails, so the hexadecimal and the contents cost nothing in a passing run. That also lets the Python reading check recover the archive with `splitLines(input)[i]` instead of keeping a second list of archives in memory. Only the short name of each case is built every time, which is small next to encoding a value.

No new test is needed, since the checks themselves are unchanged and a passing run should print what it prints now. To try the messages, I would temporarily break one expectation and make one `decode` call fail, then feed the printed digits back in. It also still has to be checked that `archiveContents` copes with the lone surrogates that the round trip probably generates, because until now those values may never have reached it.

@@ -157,6 +157,24 @@
   }
 };
 
+// encode() and decode(), with errors that say which value or archive was refused: an exception leaves a test
+// before any check can print that.
+std::string encodeNamed(const std::optional<Value>& value, const std::string& which) {
+  try {
+    return encode(value);
+  } catch (const ArchiveError& error) {
+    throw ArchiveError(which + " could not be written: " + error.what() + "\ncontents: " + archiveContents(value));
+  }
+}
+
+std::optional<Value> decodeNamed(const std::string& bytes, const std::string& which) {
+  try {
+    return decode(bytes);
+  } catch (const ArchiveError& error) {
+    throw ArchiveError(which + " could not be read: " + error.what() + "\narchive: " + test::toHex(bytes));
+  }
+}
+
 // Decoding must give back an equal value with the same container counts, both in total and by
 // identity, so sharing is neither lost nor added. Writing it again must also give identical bytes.
 TEST(KeyedArchiveRandom, EveryValueComesBackWithItsSharing) {
@@ -165,18 +183,22 @@
 
   for (int i = 0; i < portions() * kPortion; ++i) {
     const Value value = values.next();
-    const std::string bytes = encode(value);
-    const Value back = decode(bytes).value();
+    const std::string which = "value " + std::to_string(i);
+    const std::string bytes = encodeNamed(value, which);
+    const std::optional<Value> decoded = decodeNamed(bytes, which);
+    ASSERT_TRUE(decoded.has_value()) << which << "\narchive: " << test::toHex(bytes);
+    const Value& back = *decoded;
 
     Count before;
     Count after;
     before.add(value);
     after.add(back);
     shared += before.all - before.once.size();
-    ASSERT_EQ(back, value) << i;
-    ASSERT_EQ(after.all, before.all) << i;
-    ASSERT_EQ(after.once.size(), before.once.size()) << i;
-    ASSERT_EQ(encode(back), bytes) << i;
+    ASSERT_EQ(back, value) << which << "\nread back: " << archiveContents(back)
+                           << "\nwritten: " << archiveContents(value) << "\narchive: " << test::toHex(bytes);
+    ASSERT_EQ(after.all, before.all) << which << "\narchive: " << test::toHex(bytes);
+    ASSERT_EQ(after.once.size(), before.once.size()) << which << "\narchive: " << test::toHex(bytes);
+    ASSERT_EQ(encodeNamed(back, which + " read back"), bytes) << which << "\narchive: " << test::toHex(bytes);
   }
 
   // Over all values, more than 1000 repeated visits shows that sharing was really exercised.
@@ -190,14 +212,16 @@
   std::vector<std::string> expected;
   for (int i = 0; i < kPortion; ++i) {
     const Value value = values.next();
-    input += test::toHex(encode(value)) + "\n";
+    input += test::toHex(encodeNamed(value, "value " + std::to_string(i))) + "\n";
     expected.push_back(archiveContents(value));
   }
 
   const auto read = test::splitLines(test::runOracle("keyed_archive.py", {"read"}, input));
 
   ASSERT_EQ(read.size(), expected.size());
-  for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], expected[i]) << i;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    ASSERT_EQ(read[i], expected[i]) << "value " << i << "\narchive: " << test::splitLines(input)[i];
+  }
 }
 
 TEST(KeyedArchiveRandom, PythonReadsWhatWeWrite) {
@@ -214,11 +238,15 @@
   const auto lines = test::splitLines(test::runOracle("keyed_archive.py", {"write", seed, std::to_string(kPortion)}));
 
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kPortion));
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string which = "archive " + std::to_string(i) + " of seed " + seed;
     const std::size_t blank = line.find(' ');
-    const auto value = decode(test::fromHex(line.substr(0, blank)));
-    ASSERT_EQ(archiveContents(value), line.substr(blank + 1)) << line;
-    ASSERT_EQ(decode(encode(value)), value) << line;
+    const auto value = decodeNamed(test::fromHex(line.substr(0, blank)), which);
+    ASSERT_EQ(archiveContents(value), line.substr(blank + 1)) << which << "\n" << line;
+    const std::string again = encodeNamed(value, which);
+    ASSERT_EQ(decodeNamed(again, which + ", written again,"), value)
+        << which << "\n" << line << "\nwritten again: " << test::toHex(again);
   }
 }
 
